The column listing of a table loses the scale of decimal columns. A DECIMAL(10,2) and a DECIMAL(10,4) both appear as type decimal with length 10, in the text table and in JSON alike, so nobody can recreate or compare such a column from the output.

Please report the scale of numeric and decimal columns whenever the driver gives one other than zero. The text table should show it behind the length, as in "10,2", and the JSON object should carry it as a separate number named "scale". The output for other columns should stay as it is.

Both listings fetch a CODBCFieldInfo for each result column and use three facts from it: m_strName, the word that TypeName gives for m_nSQLType, and m_nPrecision. The structure also has m_nScale, the number of digits behind the decimal point, and neither PrintJson nor PrintTable reads it. For an exact decimal type the precision alone is half of the declaration, so the listing drops information that the driver has already supplied.

Take a column Price declared DECIMAL(10,2), and assume the driver reports precision 10 and scale 2. PrintTable formats the length with "%u" and shows 10, and PrintJson writes the keys name, type and length, with length 10. A column Rate declared DECIMAL(10,4) gives the same type word and the same length. With the scale included, the table cells become "10,2" and "10,4", and the JSON objects keep length 10 and gain scale 2 and scale 4 respectively.

The scale should be limited to SQL_NUMERIC and SQL_DECIMAL. A driver may also fill the scale for other types; for a timestamp it is usually the number of fractional second digits, and printing that behind the length of a date would mislead. I test the two SQL codes directly instead of comparing the result of TypeName with the word decimal, because the printed words are presentation and the rule should not depend on their spelling. A small predicate, HasScale, holds this rule, so the two output forms cannot disagree about which columns qualify.

For the text table I considered a fourth column headed Scale. It would change the output for every table, including those without a single decimal column, and most of its cells would be empty. Writing precision and scale together as "10,2" is how SQL declares the type, and it leaves the headings alone. LengthText builds that cell and falls back to the present "%u" format for all other columns. Right alignment still lines up plain lengths, but a cell such as "10,2" shifts its precision to the left, so the comment about digits lining up has to be corrected.

JSON needs a different shape. Turning length into a text such as "10,2" would break any reader that expects a number there, so length stays numeric and scale becomes its own key, written after length. Readers that look up keys by name are not disturbed by one more key. The value goes to the int overload of Number; I cast the short explicitly, so that the choice among the int, 64-bit and double overloads is plain to see.

A scale of zero is left out in both forms. DECIMAL(8,0) therefore keeps the cell "8" and an object without scale, which is what it gives today, and a JSON reader can take a missing scale on a decimal column as zero. The field cannot distinguish a driver that reports zero from one that leaves the scale at its default, so printing a zero would claim more than is known. The test is for unequal to zero rather than greater than zero, so a negative scale, which some sources allow, is passed on as the driver gives it: precision 5 with scale -2 prints as "5,-2".

Precision can be 0 where the driver does not tell it. If such a driver still reports a scale of 2, the cell reads "0,2" and the JSON has length 0 with scale 2. I keep that, because 0 is already how these listings print an unknown length, and giving it another form is a separate question.

Tests should pin down a decimal column with a non-zero scale in both output forms, a decimal column with scale zero, and a text or integer column whose output stays unchanged. A timestamp column with fractional seconds would guard the restriction by type. Whether the driver used for testing reports a scale for a declared DECIMAL(10,2) still has to be checked; if it does not, the non-zero case needs a source that does.

@@ -51,12 +51,37 @@
     return u"other";
 }
 
+// Whether a scale is told for the column. Only the exact decimal types qualify: for others, such as
+// timestamps, a driver may use the scale for something else. Zero is left out, since it may also
+// mean that the driver did not tell.
+bool HasScale(const CODBCFieldInfo& info)
+{
+    const bool isDecimal = info.m_nSQLType == SQL_NUMERIC || info.m_nSQLType == SQL_DECIMAL;
+    return isDecimal && info.m_nScale != 0;
+}
+
+// The length as the text table shows it: the precision, and behind a comma the scale if there is
+// one to tell, as in the declaration of the column.
+//
+//     DECIMAL(10,2)    10,2
+//     DECIMAL(8,0)     8
+//     VARCHAR(40)      40
+CString LengthText(const CODBCFieldInfo& info)
+{
+    CString text;
+    if (HasScale(info))
+        text.Format(u"%u,%d", info.m_nPrecision, static_cast<int>(info.m_nScale));
+    else
+        text.Format(u"%u", info.m_nPrecision);
+    return text;
+}
+
 void PrintJson(const CRecordset& rows)
 {
     CJsonWriter json;
     json.BeginArray();
     // Each column gives one object: its name, its type word, and as length the precision the
-    // driver reports.
+    // driver reports. A decimal column also has its scale, unless that is zero.
     for (short column = 0; column < rows.GetODBCFieldCount(); column++)
     {
         CODBCFieldInfo info;
@@ -67,6 +92,12 @@
         json.Key(u"length");
         // The precision is widened to the signed 64-bit number that the writer takes.
         json.Number(static_cast<std::int64_t>(info.m_nPrecision));
+        // A key of its own, so that the length stays a number.
+        if (HasScale(info))
+        {
+            json.Key(u"scale");
+            json.Number(static_cast<int>(info.m_nScale));
+        }
         json.EndObject();
     }
     json.EndArray();
@@ -78,16 +109,14 @@
     CTextTable table;
     table.AddColumn(u"Name");
     table.AddColumn(u"Type");
-    // Lengths are right-aligned so that digits line up; the row order is the column order of the
-    // recordset.
+    // Lengths are right-aligned so that the digits of plain lengths line up; a decimal's scale
+    // stands behind its length. The row order is the column order of the recordset.
     table.AddColumn(u"Length", CTextTable::EAlign::Right);
     for (short column = 0; column < rows.GetODBCFieldCount(); column++)
     {
         CODBCFieldInfo info;
         rows.GetODBCFieldInfo(column, info);
-        CString length;
-        length.Format(u"%u", info.m_nPrecision);
-        table.AddRow({info.m_strName, TypeName(info.m_nSQLType), length});
+        table.AddRow({info.m_strName, TypeName(info.m_nSQLType), LengthText(info)});
     }
     table.Print();
 }
